The OgawaWriter tests look at the root offset and the blocks after it, but not at the first eight bytes of the file: the name, the frozen byte and the version. A writer that marked an incomplete file as complete would still pass. Please cover those eight bytes both before and after a file is finished, and check that finishing leaves the data already written intact.

The writer's header documents a fixed start for the file: the name "Ogawa", a frozen byte that is 0x00 while writing and 0xff once complete, and the version bytes 0x00 0x01. The frozen byte is what separates a complete file from an abandoned one, so it matters as much as the offsets do. The existing tests compare references, sizes and contents, and the loop that ends the layout test goes through the root's references. None of that depends on the first eight bytes, so a wrong value there goes unnoticed.

I want one test that follows a single file through both states. Checking only the finished file would be a smaller addition, but it would accept a writer that puts 0xff in place from the start, which is exactly the mistake the frozen byte exists to prevent. The file therefore has to be read once before finish and once after it. I open the file by its own path and do not go through replaceFile, because that function fills a temporary file beside the target, and the target path would not show the unfinished bytes.

Timing is the delicate part. The writer has a buffer, so after a small block the header may still be in memory and the file may still be empty. A 2 MiB block is large enough to reach the descriptor before finish, as the failed-write test already relies on, and the header precedes it in the file. Flushing the buffer ahead of a large block is probably how the writer keeps that order. I assert that the file holds at least kHeaderSize bytes before I take its first eight, so a short file gives a clear failure and no read past the end of the vector.

With that block written, the first read should give the five letters followed by 0x00, 0x00, 0x01. After a group listing the block is written and finish succeeds, the second read should give the same letters followed by 0xff, 0x00, 0x01. If finish stored the root offset but left the frozen byte at 0x00, the present checks would still pass, whereas the second comparison would fail. If the constructor wrote 0xff at once, the first comparison would fail.

The test should also pin down that finish changes nothing behind the header that was already in the file. I compare everything from byte 16 of the first read with the same range of the second, after asserting that the file has not become shorter. I do not check the root offset in the unfinished header, because the format description does not say what it holds at that stage. A small helper that returns the first eight bytes keeps the two comparisons readable, and it leaves the size check to its caller. The writer itself needs no change.

@@ -31,6 +31,13 @@
         v = (v << 8) | bytes[at + i];
     }
     return v;
+}
+
+// The name, the frozen byte and the two version bytes. The caller must make sure that the vector
+// holds these eight bytes.
+std::vector<std::uint8_t> headerStart(const std::vector<std::uint8_t>& bytes)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8);
 }
 
 // The process id keeps test runs at the same time from sharing a file.
@@ -83,6 +90,32 @@
     }
 }
 
+// The frozen byte tells a complete file from an abandoned one, so it must not be set early.
+TEST(OgawaWriter, TheHeaderIsFrozenByFinishAndNotBefore)
+{
+    const std::string path = tempPath("frozen.ogawa");
+    ASSERT_TRUE(writeStringToFile(path, ""));
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ogawaWriter out(fd);
+    // The 2 MiB block is large enough to reach the file, behind the header, before finish is called.
+    const auto data = out.writeData(std::vector<std::uint8_t>(2 << 20, 1));
+    const std::vector<std::uint8_t> before = tvk::test::fileVector(path);
+    EXPECT_TRUE(out.finish(out.writeGroup({data})));
+    ::close(fd);
+    const std::vector<std::uint8_t> after = tvk::test::fileVector(path);
+    std::remove(path.c_str());
+
+    const std::vector<std::uint8_t> unfrozen{'O', 'g', 'a', 'w', 'a', 0x00, 0x00, 0x01};
+    const std::vector<std::uint8_t> frozen{'O', 'g', 'a', 'w', 'a', 0xff, 0x00, 0x01};
+    ASSERT_GE(before.size(), ogawaWriter::kHeaderSize);
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_EQ(headerStart(before), unfrozen);
+    EXPECT_EQ(headerStart(after), frozen);
+    // Finishing leaves what was already written behind the header as it was.
+    EXPECT_TRUE(std::equal(before.begin() + 16, before.end(), after.begin() + 16));
+}
+
 TEST(OgawaWriter, AFailedWriteIsReportedAndStopsTheFile)
 {
     const std::string path = tempPath("readonly.ogawa");
